The convert tests claim that a refused or failed run writes nothing, but several only look for the target file. The batch test and the usage-error test list the folder in a way that skips hidden entries, so a leftover temporary file would pass unnoticed.

These tests should fail when a refused, failed or batch conversion leaves anything unexpected in the folder, hidden or not, and should say what is there. They should also cover a missing `-d` folder, and files that already exist under the target names when a usage error occurs. The program itself stays unchanged.

The promise behind these tests is that `convert` leaves the folder as it was when it refuses or fails, and that a batch leaves its results and nothing else. The checks for that promise are uneven. Some ask `QFileInfo::exists` about a single target, some list the folder, and the run with `--component x` looks at its exit code alone.

The two listings with a real hole are in the batch test and in `UsageErrors`. The batch test calls `entryList(QDir::Files)`, and Qt leaves hidden files out of such a list unless `QDir::Hidden` is given. `UsageErrors` calls `QDir::isEmpty()` with its default filters, which are `AllEntries | NoDotAndDotDot`. Those omit hidden entries as well, so a folder that holds only a hidden file counts as empty.

This matters because a program that protects an existing target probably writes to a temporary file first and then renames it, and such a file is often hidden. I still have to check how `convert` does it, but the tests should not depend on the answer. The batch half of `BadInputIsOneErrorLineAndWritesNothing` already has this concern in its comment and passes `QDir::Hidden`, so the intention exists and is simply not applied everywhere.

Take the batch test and suppose that a run leaves `.omni-KTLN.msi.tmp` in `out` on a Unix system. At present `written` holds the three expected names, the joined string equals `KVXR-directional.msi WQMB-facemount.msi omni-KTLN.msi`, and the check passes. With the hidden entry in the list, the string starts with `.omni-KTLN.msi.tmp`, because a dot sorts before the capitals, and the comparison fails with the stray name in its output.

The same goes for `UsageErrors`. If the case with `--step 10` left `.x.msi.tmp` behind, `isEmpty()` would return true today and the test would pass. A list that includes hidden entries has one element in that situation, so the check fails and can print it.

The support header already offers `EntriesOf`, which lists hidden entries, folders, pipes and devices, sorted by name. That is the right base, and adding `QDir::Hidden` to each call here would only repeat its filters. I wrap it in a small helper, `NamesIn`, that joins the names into a `std::string`, because GoogleTest prints a standard string readably when `EXPECT_EQ` fails, whereas a `QStringList` comes out much less clearly. The batch test already joins its list for the comparison.

Comparing the whole list of names is stricter than asking about one path, so it can take over from the `exists` checks it replaces. For the refused `--header` run the expected folder is `bare.csv named.csv`, which rules out `x.msi` along with any other file. For the bad MSI input it is `bad.msi` alone. After the batch with the bad file, `out` must hold `bad.fig omni-KTLN.fig`, and the folder above it must hold `bad.msi out`. The present count of 2 covers only files in `out` and does not say which ones they are when it is wrong.

`NeverWritesOverAnInput` gains something further. If the initial copy failed, `ReadAll` would return an empty array both before and after the runs, and comparing the two would prove nothing. Requiring the folder to contain exactly `p.pat` catches a missing copy as well as a leftover file, so I do not need a separate assertion on the copy itself.

In the batch test, the comment beside `mkdir` says that `convert` does not create the folder given with `-d` and that a missing one is a write failure. Nothing next to it tests this, although it is exactly the kind of failure that could leave something behind. I therefore run one conversion before the folder is made, then expect a positive exit code and an empty parent folder. I ask for a positive code instead of a particular number because the comment promises a failure and no value. `RunVantrel` returns -1 when the process dies by a signal, so a crash does not satisfy the check.

For usage errors, an empty folder is only half of the promise, since a user often converts onto a file that is already there. After the look at the empty folder, I put `keep me` into `x.fig`, `x.msi` and `x.txt` and go through the same table again. Each run must still exit with 2, and the three files must keep their bytes. A program that truncated its target before checking the options would then be caught, even if it removed the file afterwards. The first pass has to stay as it is, because with the files already in place a listing could no longer show that a target had been created.

Sorting needs a little care, since the expected strings depend on it. `EntriesOf` passes `QDir::Name` without `IgnoreCase`, so capitals come before lower-case letters, and that gives the order the batch test already expects. An empty folder is tested with `isEmpty()` on the list, and `NamesIn` supplies the message there. The helper returns a standard string, so I include `<string>` directly.

All of this stays inside the tests, and no expectation about messages or file contents becomes weaker. What the tests pin down is the complete set of names after a refused, failed or batch run, plus the bytes of existing files after a usage error. If one of the new checks fails, that would point to a real leftover from `convert`, and the remedy would belong in the program and not in a looser listing here.

@@ -11,15 +11,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CliRunner.h"
 
+using vantrel::testing::EntriesOf;
 using vantrel::testing::Example;
 using vantrel::testing::ReadAll;
 using vantrel::testing::RunVantrel;
 using vantrel::testing::WriteFile;
 
 namespace {
+
+// The names of everything in a folder, in one string so that a failed EXPECT_EQ prints them.
+// Hidden entries are among them, as a temporary file that a run leaves behind may well be hidden.
+// EntriesOf sorts by name, capitals before lower-case letters.
+std::string NamesIn(const QString& dir) { return EntriesOf(dir).join(' ').toStdString(); }
 
 // The document without the name of the file it came from.
 QJsonObject InfoJson(const QStringList& args) {
@@ -136,7 +143,8 @@
   r = RunVantrel({"convert", "--header", Example("KVXR-directional.fig"), "-o", dir.filePath("x.msi")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("--header applies to csv output only")) << r.err.constData();
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.msi")));
+  // Still only the files of the two runs before: no x.msi, and no temporary file for it either.
+  EXPECT_EQ(NamesIn(dir.path()), "bare.csv named.csv");
 }
 
 // Comments and the degree sign: MSI is written in ASCII, and the comments come
@@ -185,17 +193,20 @@
 
 TEST(ConvertCli, ManyInputsIntoAFolderUnderTheirOwnNames) {
   QTemporaryDir dir;
-  // Made beforehand because convert does not create the folder given with -d; a missing one is a
-  // write failure.
+  // convert does not create the folder given with -d: a missing one is a write failure, and the
+  // run leaves neither the folder nor anything else behind.
+  auto r = RunVantrel({"convert", "--to", "msi", Example("omni-KTLN.pat"), "-d", dir.filePath("out")});
+  EXPECT_GT(r.exitCode, 0) << r.err.constData();
+  EXPECT_TRUE(EntriesOf(dir.path()).isEmpty()) << NamesIn(dir.path());
+
   QDir(dir.path()).mkdir("out");
   QStringList inputs = {Example("KVXR-directional.fig"), Example("WQMB-facemount.fig"),
                         Example("omni-KTLN.pat")};
-  auto r =
-      RunVantrel(QStringList{"convert", "--to", "msi"} + inputs + QStringList{"-d", dir.filePath("out")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  QStringList written = QDir(dir.filePath("out")).entryList(QDir::Files);
-  written.sort();
-  EXPECT_EQ(written.join(' ').toStdString(), "KVXR-directional.msi WQMB-facemount.msi omni-KTLN.msi");
+  r = RunVantrel(QStringList{"convert", "--to", "msi"} + inputs + QStringList{"-d", dir.filePath("out")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  // The three results and no temporary file, neither among them nor beside the folder.
+  EXPECT_EQ(NamesIn(dir.filePath("out")), "KVXR-directional.msi WQMB-facemount.msi omni-KTLN.msi");
+  EXPECT_EQ(NamesIn(dir.path()), "out");
   // What was filled in is said once for the batch, not once per file.
   EXPECT_TRUE(
       r.err.contains("vantrel: note: no elevation cut: VERTICAL written as 0 dB at every angle (no elevation "
@@ -217,7 +228,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(QString::fromLocal8Bit(r.err),
             QStringLiteral("vantrel: %1: line 4: the file ends after 2 of 360 HORIZONTAL values\n").arg(bad));
-  EXPECT_FALSE(QFileInfo::exists(out));
+  // The input is still alone in the folder: no out.fig, and no temporary file for it.
+  EXPECT_EQ(NamesIn(dir.path()), "bad.msi");
 
   // An existing target survives a failed conversion; the good input of a batch is still written.
   QDir(dir.path()).mkdir("out");
@@ -228,9 +240,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadAll(dir.filePath("out/bad.fig")), QByteArray("keep me"));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/omni-KTLN.fig")));
-  // Hidden files are listed too, so a temporary file left behind by the failed conversion would be
-  // counted. The two expected are the old bad.fig and the new omni-KTLN.fig.
-  EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // The old bad.fig and the new omni-KTLN.fig. A temporary file left behind by the failed
+  // conversion would show up here or beside the input.
+  EXPECT_EQ(NamesIn(dir.filePath("out")), "bad.fig omni-KTLN.fig");
+  EXPECT_EQ(NamesIn(dir.path()), "bad.msi out");
 }
 
 TEST(ConvertCli, NeverWritesOverAnInput) {
@@ -247,6 +260,9 @@
   r = RunVantrel({"convert", pat, "-o", pat});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadAll(pat), before);
+  // Neither refusal leaves a file beside the input. This fails too if the copy was never made, in
+  // which case the line above would compare nothing with nothing.
+  EXPECT_EQ(NamesIn(dir.path()), "p.pat");
 }
 
 TEST(ConvertCli, SetFillsHeaderFieldsOfTheFigFile) {
@@ -295,8 +311,19 @@
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
   }
   // One look after all the cases is enough, as their outputs all lie directly in this folder and
-  // none may have been created.
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // none may have been created, nor a hidden temporary file for one.
+  EXPECT_TRUE(EntriesOf(dir.path()).isEmpty()) << NamesIn(dir.path());
+
+  // The same mistakes with a file already under each target name: a refused run must not touch it.
+  const QStringList targets = {"x.fig", "x.msi", "x.txt"};
+  for (const QString& target : targets) WriteFile(dir.filePath(target), "keep me");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(RunVantrel(QStringList{"convert"} + c.args).exitCode, 2);
+    for (const QString& target : targets)
+      EXPECT_EQ(ReadAll(dir.filePath(target)), QByteArray("keep me")) << target.toStdString();
+  }
+  EXPECT_EQ(NamesIn(dir.path()), "x.fig x.msi x.txt");
   auto help = RunVantrel({"convert", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.contains("bracket-azimuth")) << help.out.constData();
@@ -389,4 +416,6 @@
   for (int a = 0; a < 360; ++a)
     EXPECT_NEAR(written[a].toDouble(), std::max(h(a), 0.5), 1e-5) << "azimuth " << a;
   EXPECT_EQ(RunVantrel({"convert", "--component", "x", fig, "-o", dir.filePath("x.pat")}).exitCode, 2);
-}
+  // The input and the composite of the run before; the refused run adds nothing to them.
+  EXPECT_EQ(NamesIn(dir.path()), "c.pat two.fig");
+}
